When a client stops reading its replies, Request::Complete waits up to five seconds for socket room while holding the connection's lock. The I/O thread needs that lock, so one slow client holds up every other client of the host. The answer to a close waits on the I/O thread in the same way.

A reply without room should wait without blocking Complete or the I/O thread, and still go out before the close's answer. A client that makes no room for five seconds is still given up. Complete may return true for a reply still waiting, and Withdraw or Stop may drop such replies.

Complete encodes the reply and calls devframe::SendPacket with kReplySendWaitMs, which is 5000, while it still holds conn->lock. If the client's socket is full, the calling thread stays there until room appears or the time is up. On failure it shuts the socket down so that the loop winds the connection up.

The cost falls on everybody else, because Loop takes each connection's lock while it builds the poll set. One connection whose lock is held by a waiting Complete stops the I/O thread there, together with its accepts, reads and finishes. When a handler completes a request directly on the I/O thread, that thread waits inside SendPacket itself.

Finish has the same problem in its last step. It sends the close's answer through SendPacket with the same limit, under the connection's lock and on the I/O thread. Fixing Complete alone would leave that stall in place, so both sends have to change.

Take a client that has stopped reading, and a worker that completes one of its reads at tick 1000. Today Complete can sit in SendPacket until tick 6000. If another client sends a request at tick 1200, the loop can still take it from the poll it was in, but it then reaches the first client's lock and waits there, so whatever the second client sends after that is served only when the first one makes room or the five seconds end.

With the new lines, TrySend reports kNoRoom at tick 1000, Post stores the encoded reply in unsent and sets unsentSince to 1000, and Complete wakes the loop and returns true. The loop polls that socket for POLLOUT and serves the second client at tick 1200. If the first client starts to read at tick 1500, Flush sends the reply then. If it never does, SendTimeLeft reaches 0 at tick 6000 and GiveUp shuts the socket down.

Releasing the lock around SendPacket looks like a smaller fix, but it is not enough. A handler that answers on the I/O thread would still block that thread, and Finish could close the descriptor while another thread is sending on it. A separate sender thread would bring its own lifetime and shutdown rules. The loop already polls these sockets and already has a Waker, so it is the natural place to finish a delayed send.

The first attempt stays in Complete, so a reply that fits is still sent at once. I use send directly with MSG_DONTWAIT, because the bool from SendPacket is no basis for telling a full socket from a dead one, and only the full socket should lead to waiting. MSG_NOSIGNAL keeps a departed client from raising SIGPIPE. The protocol puts one frame in one packet, so there is no partly sent reply to keep track of.

The queue must not grow without limit. Today the stalled loop takes no further requests, which limits the replies by accident. I make that deliberate: Reads is false while unsent holds anything, and ReadConnection checks it before each frame. Only requests that were already taken can then add to the queue. A cancel or close frame from that client also waits until its replies have gone, much as it waits behind the blocked send now.

Order matters at the end of a connection. Finish currently requires kClosing and an empty outstanding map, which is sufficient only because a completed request has already been through its send. With a queue, that map can be empty while a reply is still waiting, so the condition also has to test Sending. The handler's Close and the close's answer then still come after the replies, unless the client has gone or the end is forced.

The close's answer can itself find the socket full. Finish has already called the handler's Close by then, so it clears closeRequested and opened and puts the connection back in kClosing. A later call finds nothing left to send and closes the socket, without a second Close or a second answer. If a handler's Close ends up taking the connection out of the host's list in the meantime, the destructor of Connection closes the descriptor when the last reference goes.

A client that has gone needs care, because the loop skips connections with clientGone set and nothing would ever flush them. Post therefore refuses to queue for such a client, and Sending is false for it, so leftover replies cannot hold Finish back. When a send fails outright or the time runs out, GiveUp empties the queue and shuts the socket down, and the next poll sees the hang-up. A forced end closes the socket with whatever is still queued, which agrees with the header's promise that Withdraw and Stop act like the host's death.

The poll can no longer always be untimed, because a client that never reads produces no event at its deadline. The loop takes the smallest SendTimeLeft as its time-out and passes INFINITE when no reply waits, so an idle host still sleeps. I use PollManyOnClock and GetTickCount so that the limit follows the platform clock, including its scaled mode. The subtraction is unsigned: with unsentSince at 0xFFFFFF00 and the tick count at 0x100, 512 ms have passed and 4488 remain. I expect PollManyOnClock to leave errno as poll set it, which the EINTR check after it depends on, and that still has to be checked.

For callers, Complete keeps its signature, and its false results for a second call or an ended connection stay. What changes is that true can now mean the reply was accepted and is waiting, where before it meant the reply had been sent. A worker that completes requests for a slow client also returns immediately. The header says that a request may be completed from any thread, in any order, and the lock still covers both the queue and the sends, so that holds.

A test should fill one client's socket with replies that it does not read, and check that Complete returns promptly and that a second client is served meanwhile. It should then let the first client read, and check that every reply arrives and that the close's answer comes last. A second case should leave the client unread for the whole limit and expect its connection to end, with the handler's Close called once. A third should fill the socket so that only the close's answer is left waiting, because that is the path where Finish runs twice.

@@ -33,7 +33,19 @@
 // connection is given up.
 constexpr uint32_t kReplySendWaitMs = 5000;
 
-// An eventfd counter that breaks the I/O thread out of its untimed poll. Any thread may call Wake,
+enum class SendResult { kSent, kNoRoom, kFailed };
+
+// Sends one packet without waiting. kNoRoom means the socket is full now and may take the packet
+// later; kFailed means it never will.
+SendResult TrySend(int fd, const std::vector<uint8_t>& packet) {
+  for (;;) {
+    if (::send(fd, packet.data(), packet.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return SendResult::kSent;
+    if (errno == EINTR) continue;
+    return errno == EAGAIN ? SendResult::kNoRoom : SendResult::kFailed;
+  }
+}
+
+// An eventfd counter that breaks the I/O thread out of its poll. Any thread may call Wake,
 // and the loop polls the fd for POLLIN. If eventfd fails, fd stays -1, the writes fail quietly,
 // and the loop only wakes for socket events.
 struct Waker {
@@ -88,6 +100,66 @@
   // Keyed by the client's request id. Complete removes its entry, and a kClosing connection is
   // finished only once this map is empty.
   std::map<uint32_t, RequestPtr> outstanding;
+  // Encoded replies that found no room on the socket, oldest first. The loop sends them, and reads
+  // no frame of this client until they are gone, so only requests already taken can add to them.
+  std::deque<std::vector<uint8_t>> unsent;
+  // The tick at which the oldest unsent reply became the next to send.
+  uint32_t unsentSince = 0;
+
+  ~Connection() {
+    if (fd >= 0) close(fd);
+  }
+
+  // The functions below are called with the lock held.
+
+  // True while the loop may take another frame from the client.
+  bool Reads() const { return (state == State::kAwaitCreate || state == State::kOpen) && unsent.empty(); }
+
+  // True while a reply waits for a client that may still take it.
+  bool Sending() const { return !unsent.empty() && !clientGone; }
+
+  // How long the oldest unsent reply may still wait. Unsigned subtraction stays right across a
+  // wrap of the tick counter.
+  uint32_t SendTimeLeft() const {
+    const uint32_t spent = GetTickCount() - unsentSince;
+    return spent >= kReplySendWaitMs ? 0 : kReplySendWaitMs - spent;
+  }
+
+  // The shutdown makes the loop see the connection's end, so it is wound up.
+  void GiveUp() {
+    unsent.clear();
+    shutdown(fd, SHUT_RDWR);
+  }
+
+  // Sends the reply if there is room, and otherwise leaves it to the loop. False when the
+  // connection takes no more replies.
+  bool Post(std::vector<uint8_t> reply) {
+    if (fd < 0) return false;
+    if (unsent.empty()) {
+      const SendResult result = TrySend(fd, reply);
+      if (result == SendResult::kSent) return true;
+      if (result == SendResult::kFailed) {
+        GiveUp();
+        return false;
+      }
+      unsentSince = GetTickCount();
+    }
+    // The loop no longer polls a client that has gone, so nothing would send the reply later.
+    if (clientGone) return false;
+    unsent.push_back(std::move(reply));
+    return true;
+  }
+
+  // Sends the unsent replies that fit now. A client that made no room in time is given up.
+  void Flush() {
+    while (fd >= 0 && !unsent.empty()) {
+      const SendResult result = TrySend(fd, unsent.front());
+      if (result == SendResult::kNoRoom && SendTimeLeft() > 0) return;
+      if (result != SendResult::kSent) return GiveUp();
+      unsent.pop_front();
+      unsentSince = GetTickCount();
+    }
+  }
 
   std::shared_ptr<ServedName> served;
   OpenPtr open;
@@ -123,8 +195,9 @@
 
 // Takes the connection's lock, then marks the request completed atomically, so a second Complete
 // (for example a handler answering after the host's own cancel) returns false. It then drops the
-// request from outstanding, encodes the reply for its kind and sends it while still holding the
-// lock. The result is true only if the reply went out.
+// request from outstanding, encodes the reply for its kind and posts it while still holding the
+// lock. It never waits for the client: the result is true if the reply went out or is queued for
+// the loop to send.
 bool Request::Complete(uint32_t status, uint32_t information, Bytes data) {
   auto conn = impl_->connection.lock();
   if (!conn) return false;
@@ -173,15 +246,11 @@
                                     data.first(std::min<size_t>(data.size(), kMaxTransfer)));
       break;
   }
-  bool sent = false;
-  if (conn->fd >= 0) {
-    sent = devframe::SendPacket(conn->fd, reply, kReplySendWaitMs);
-    // The shutdown makes the loop see the connection's end, so it is wound up.
-    if (!sent) shutdown(conn->fd, SHUT_RDWR);  // a client that does not read is given up
-  }
-  // Wakes the loop so FinishReady notices an outstanding map that may now be empty.
+  const bool accepted = conn->Post(std::move(reply));
+  // Wakes the loop so FinishReady notices an outstanding map that may now be empty, and so the
+  // next poll waits for room if the reply was queued.
   if (conn->waker) conn->waker->Wake();
-  return sent;
+  return accepted;
 }
 
 DeviceHandler::~DeviceHandler() = default;
@@ -273,9 +342,9 @@
     {
       std::lock_guard<std::mutex> g(c->lock);
       if (c->state == Connection::State::kDone) return;
-      // Without force, waits for both kClosing and an empty outstanding map, so every reply is
-      // sent before the close's answer.
-      if (!force && (c->state != Connection::State::kClosing || !c->outstanding.empty())) return;
+      // Without force, waits for kClosing, an empty outstanding map and no reply still to send, so
+      // every reply is sent before the close's answer.
+      if (!force && (c->state != Connection::State::kClosing || !c->outstanding.empty() || c->Sending())) return;
       // An open still being created is given up unseen: after Withdraw or
       // Stop its handler gets no close for it.
       for (auto& [id, r] : c->outstanding) {
@@ -299,7 +368,15 @@
     if (c->fd >= 0) {
       // Only under force is fd already -1, so a forced end sends no close answer.
       if (c->closeRequested) {
-        devframe::SendPacket(c->fd, devframe::EncodeReply(kClose, c->closeId, STATUS_SUCCESS, 0, {}), kReplySendWaitMs);
+        c->closeRequested = false;
+        c->Post(devframe::EncodeReply(kClose, c->closeId, STATUS_SUCCESS, 0, {}));
+        // Without room for the answer the connection stays kClosing, and a later Finish closes the
+        // socket. The handler has had its Close, so opened is cleared.
+        if (c->Sending()) {
+          c->opened = false;
+          c->state = Connection::State::kClosing;
+          return;
+        }
       }
       close(c->fd);
       c->fd = -1;
@@ -463,11 +540,11 @@
       {
         std::lock_guard<std::mutex> g(c->lock);
         fd = c->fd;
-        readable = c->state == Connection::State::kAwaitCreate || c->state == Connection::State::kOpen;
+        readable = c->Reads();
       }
       if (fd < 0) return;
-      // A connection that is not reading is polled with no events, so only POLLHUP or POLLERR
-      // come. Those end it.
+      // A connection that is not reading is polled for POLLOUT at most, which Flush has served
+      // already. POLLHUP or POLLERR end it.
       if (!readable) {
         if ((revents & (POLLHUP | POLLERR)) != 0) return ClientEnded(c);
         return;
@@ -503,6 +580,7 @@
       listening.clear();
       polled.clear();
       fds.push_back({waker->fd, POLLIN, 0});
+      uint32_t waitMs = INFINITE;
       {
         std::lock_guard<std::mutex> g(listLock);
         for (auto& s : served) {
@@ -513,14 +591,18 @@
         for (auto& c : connections) {
           std::lock_guard<std::mutex> cg(c->lock);
           if (c->fd < 0 || c->clientGone) continue;
-          bool readable = c->state == Connection::State::kAwaitCreate || c->state == Connection::State::kOpen;
+          short events = c->Reads() ? POLLIN : 0;
+          if (c->Sending()) {
+            events = POLLOUT;
+            waitMs = std::min(waitMs, c->SendTimeLeft());
+          }
           polled.push_back(c);
-          fds.push_back({c->fd, static_cast<short>(readable ? POLLIN : 0), 0});
+          fds.push_back({c->fd, events, 0});
         }
       }
-      // An untimed wait for any of the sockets: the host has nothing to do
-      // until a client or a completion wakes it.
-      int r = ::poll(fds.data(), fds.size(), -1);
+      // The wait is untimed unless a reply waits for room: the host has
+      // nothing else to do until a client or a completion wakes it.
+      int r = PollManyOnClock(fds.data(), static_cast<int>(fds.size()), waitMs);
       // Any poll failure other than EINTR ends the loop, and with it every connection, through
       // Shutdown.
       if (r < 0 && errno != EINTR) break;
@@ -534,6 +616,11 @@
       }
       for (size_t i = 0; i < polled.size(); ++i) {
         short rev = fds[1 + listening.size() + i].revents;
+        {
+          // Runs without an event too, since a reply whose time is up brings none.
+          std::lock_guard<std::mutex> cg(polled[i]->lock);
+          polled[i]->Flush();
+        }
         if (rev != 0) ReadConnection(polled[i], rev);
       }
       FinishReady();
